DecodeJpegGray and DecodeJpegToPgm hold much more memory than their result needs. For a denominator such as 3, the decoder cannot do the whole reduction itself, so the larger picture is collected completely before it is averaged down. When no averaging is left, the finished gray picture is copied once more on return. The PGM variant builds a gray picture first and then a second buffer with the same pixels. Both functions should need little beyond the picture they return, at any supported denominator. Pixels, sizes, PGM bytes and error texts must stay exactly as they are.

DecodeJpegGray currently collects everything the decoder delivers in one GrayImage and only then looks at what is left of the reduction. The decoder's share is native, which is halved until it divides scaleDenominator, and the rest is box, the quotient of the two. If box is greater than 1, ReduceByAveraging runs over the complete collected picture. So the larger picture and the small result are both in memory at the end, although the caller asked only for the small one.

The case without averaging has a less obvious cost. The return statement is a conditional expression with a GrayImage temporary on one side and the local variable image on the other. The result of such an expression is a new GrayImage, and it is copy constructed from image, because the implicit move applies only when a return statement names the local directly. A decode at 1/1, which several callers ask for, therefore duplicates all its pixels just before the first copy is destroyed.

DecodeJpegToPgm adds a step of its own. It calls DecodeJpegGray, keeps that picture, and has EncodePgm build a string holding the same pixels after a short header. At the moment of return, the gray picture and the string are both complete.

Take a frame of 4000 x 3000 pixels. At 1/1 the present code collects 12,000,000 bytes and copies them, so about 24,000,000 bytes are held briefly. At 1/3 the decoder can reduce nothing, since 3 is odd. The same 12,000,000 bytes are collected and then averaged into 1334 x 1000 pixels, which is 1,334,000 bytes. The averaged result is about a ninth of what had to be stored to get it.

The averaging does not need the whole picture. An output row depends on box consecutive source rows and on no others, and the decoder delivers its rows from top to bottom. It is enough to keep one band of box rows, reduce it to one output row, hand that row on and start the next band. For the frame above at 1/3, the band is three rows of 4000 bytes, so 12,000 bytes take the place of the 12,000,000.

I could write the averaging loop again inside the row handler, but then the rounding rule would exist twice, and the two copies could drift apart. Instead I pass each band to ReduceByAveraging as a small GrayImage. Its contract is that boxes are averaged with rounding to nearest, halves up, and that boxes cut by the right or bottom edge average the pixels they hold. Bands begin at multiples of box, so each box in a band contains exactly the pixels it would contain in the whole picture. The results are therefore equal byte for byte. The price is one small allocation per output row, which is probably minor next to the decoding itself.

BandReducer holds this state. Its add method cannot assume that the decoder's groups line up with the bands, because a call may deliver several rows and box can be any odd number from 3 to 63 or an even one from 2 to 8. It therefore takes no more rows than the current band still needs, flushes the band when it is full, and continues with what remains of the group. A group that spans two bands is split correctly, and a band that needs several groups simply fills up over several calls.

The last band is usually short. I flush it in a separate finish method, which DecodeReduced calls only after DecodeScanlines has succeeded. After a failed decode nothing more is passed on, and both public functions return the error and drop what they collected, so a damaged file is still never returned half filled. A finish on an empty band does nothing, which covers heights that are exact multiples of box.

The output size now has to be known before the first row arrives, because the caller sets its dimensions and the PGM header comes first. ReducedSide rounds up, as ReduceByAveraging does. Take 1001 x 1000 pixels at 1/12. The decoder reduces by 4 and delivers 251 x 250 pixels, which leaves boxes of 3. The present code collects 62,750 bytes and averages them to 84 x 84. The new code announces 84 x 84 at the start, fills 83 bands of 753 bytes each, and then flushes one remaining row, which gives the 84th output row.

DecodeReduced becomes the shared layer for both public functions. When box is 1, it passes the decoder's rows directly to the caller's handler, because a band of one row would only add a copy. The check of the denominator stays at the top of this function, ahead of any decoding. A denominator of 0 therefore still gives the same error text, whatever the data holds.

For DecodeJpegToPgm I write the header by hand in onStart and append the rows as they come. I considered keeping EncodePgm, but it takes a finished GrayImage, and having that picture in memory is exactly the cost I want to avoid. The format is small and documented: the lines P5, width and height, and 255, each ended by a line feed, followed by the pixel bytes. For the example above, the header is 13 bytes and the pixels are 7056, so the string has 7069 bytes. With EncodePgm gone from these functions, the include of imaging/pgm.h has no purpose here and goes too.

The limit on the initial reservation has to survive, because a damaged header may claim 65535 x 65535 pixels for a tiny file. ReserveSize applies kReserveLimit to the size of the returned picture, for both the gray and the PGM result. A picture above 16 MiB still grows as rows arrive. While its buffer grows, the old and the new block exist together for a moment, and the result may keep some spare capacity. I accept that, since trusting the header would be worse.

The callbacks run while the jump target of the decode is active, so I have to be careful with objects that own memory. The band's vector lives in the BandReducer, outside the guarded function. The temporary picture in flush and the temporary strings for the PGM header are destroyed before their callback returns to the decoder loop. No libjpeg call happens inside these callbacks, so a longjmp cannot skip their destructors.

A test should compare the new path with the old calculation: decode a JPEG at 1/1, run ReduceByAveraging with 3 over it, and expect the same pixels as DecodeJpegGray at 3. Sides that are not multiples of 3 cover the cut boxes, and a large odd denominator such as 63 covers a band taller than the whole picture. A second test should expect DecodeJpegToPgm to equal EncodePgm of DecodeJpegGray at 1, 3 and 12. A truncated file at 1/3 should still be refused by both functions.

@@ -1,10 +1,11 @@
 /*
  * Decodes JPEG data through libjpeg into gray rows, RGB rows or a whole gray picture. DecodeFrom
  * runs the gray decode for both DecodeScanlines overloads, which differ in where the bytes come
- * from; ReadJpegSize stops it after the header, and DecodeJpegGray collects its rows and averages
- * what the decoder could not reduce. DecodeRgbRows has its own loop because it skips rows. Library
- * errors and warnings both leave by longjmp to the setjmp of the running decode and come back as
- * an error status.
+ * from; ReadJpegSize stops it after the header. DecodeReduced averages what the decoder could not
+ * reduce, one band of rows at a time, and DecodeJpegGray and DecodeJpegToPgm collect its rows, so
+ * neither holds more than the picture it returns and a band. DecodeRgbRows has its own loop because
+ * it skips rows. Library errors and warnings both leave by longjmp to the setjmp of the running
+ * decode and come back as an error status.
  */
 #include "imaging/jpeg_decode.h"
 
@@ -20,7 +21,6 @@
 
 #include "imaging/image_ops.h"
 #include "imaging/jpeg_stream.h"
-#include "imaging/pgm.h"
 
 namespace nd::imaging {
 
@@ -233,10 +233,78 @@
     return size;
 }
 
+namespace {
+
 // Room taken at once for a picture's pixels (more than a camera frame needs).
 constexpr size_t kReserveLimit = size_t{16} << 20;
 
-util::Expected<GrayImage> DecodeJpegGray(std::string_view data, int scaleDenominator) {
+// The bytes to reserve for a gray picture of the announced size. The reserve only saves
+// reallocations; a picture above the limit still grows past it as rows arrive.
+size_t ReserveSize(int width, int height) {
+    return std::min(static_cast<size_t>(width) * static_cast<size_t>(height), kReserveLimit);
+}
+
+// The number of boxes along a side, counting one that the edge cuts short.
+int ReducedSide(int side, int box) {
+    return (side + box - 1) / box;
+}
+
+// Averages boxes of box x box pixels while the rows arrive. Only the rows of the current band, at
+// most box of them, are kept. Each full band becomes one row of the reduced picture and goes to
+// onRows. Bands start at multiples of box, so the result is the same as reducing the whole picture
+// at once.
+class BandReducer {
+public:
+    // onRows is kept by reference and has to outlive the reducer.
+    BandReducer(int box, const std::function<void(const unsigned char* rows, int count)>& onRows)
+        : box_(box), onRows_(onRows) {}
+
+    // Sets the width of the incoming rows; called once, before the first add.
+    void start(int width) { band_.width = width; }
+
+    // Takes any number of rows: a group may end inside a band or reach into the next one.
+    void add(const unsigned char* rows, int count) {
+        while (count > 0) {
+            const int taken = std::min(count, box_ - band_.height);
+            const size_t bytes = static_cast<size_t>(taken) * static_cast<size_t>(band_.width);
+            band_.pixels.insert(band_.pixels.end(), rows, rows + bytes);
+            band_.height += taken;
+            rows += bytes;
+            count -= taken;
+            if (band_.height == box_) {
+                flush();
+            }
+        }
+    }
+
+    // Hands over the last band when the bottom edge cuts it short.
+    void finish() {
+        if (band_.height > 0) {
+            flush();
+        }
+    }
+
+private:
+    void flush() {
+        const GrayImage reduced = ReduceByAveraging(band_, box_);
+        onRows_(reduced.pixels.data(), reduced.height);
+        // clear keeps the memory, so the next band needs no new allocation.
+        band_.pixels.clear();
+        band_.height = 0;
+    }
+
+    int box_;
+    const std::function<void(const unsigned char* rows, int count)>& onRows_;
+    GrayImage band_; // height counts the rows gathered so far
+};
+
+// Decodes to gray at 1/scaleDenominator without holding the picture: onStart gets the reduced
+// size, onRows the reduced rows from top to bottom. After an error the rows handed over so far are
+// worthless and the caller has to drop them.
+util::Status
+DecodeReduced(std::string_view data, int scaleDenominator,
+              const std::function<void(int width, int height)>& onStart,
+              const std::function<void(const unsigned char* rows, int count)>& onRows) {
     if (scaleDenominator < 1 || scaleDenominator > 64) {
         return util::MakeError("scale 1/" + std::to_string(scaleDenominator) +
                                " is not supported (1/1 to 1/64)");
@@ -248,21 +316,47 @@
     while (scaleDenominator % native != 0) {
         native /= 2;
     }
-    GrayImage image;
-    int row = 0;
+    const int box = scaleDenominator / native;
+    if (box == 1) {
+        // Nothing is left to average, so the decoder's rows go straight to the caller.
+        return DecodeScanlines(
+            data, native, false,
+            [&](int w, int h) {
+                onStart(w, h);
+                return true;
+            },
+            onRows);
+    }
+    BandReducer reducer(box, onRows);
     auto s = DecodeScanlines(
         data, native, false,
+        [&](int w, int h) {
+            reducer.start(w);
+            // Rounding up twice gives the same side as rounding up once: width 1001 at 1/12
+            // becomes 251 at 1/4, then 84 boxes of 3.
+            onStart(ReducedSide(w, box), ReducedSide(h, box));
+            return true;
+        },
+        [&](const unsigned char* rows, int count) { reducer.add(rows, count); });
+    if (s) {
+        reducer.finish();
+    }
+    return s;
+}
+
+} // namespace
+
+util::Expected<GrayImage> DecodeJpegGray(std::string_view data, int scaleDenominator) {
+    GrayImage image;
+    auto s = DecodeReduced(
+        data, scaleDenominator,
         [&](int w, int h) {
             // The picture grows with the rows that really decode: a damaged header may
             // claim 65535 x 65535 pixels for a file of a few hundred bytes, which fails
             // after its first rows.
             image.width = w;
             image.height = h;
-            // The reserve only saves reallocations; a picture above the limit still grows past it
-            // as rows arrive.
-            image.pixels.reserve(
-                std::min(static_cast<size_t>(w) * static_cast<size_t>(h), kReserveLimit));
-            return true;
+            image.pixels.reserve(ReserveSize(w, h));
         },
         [&](const unsigned char* rows, int count) {
             // One byte per pixel, so a group is count * width bytes. After a successful decode the
@@ -270,23 +364,33 @@
             // dropped.
             image.pixels.insert(image.pixels.end(), rows,
                                 rows + static_cast<size_t>(count) * image.width);
-            row += count;
         });
     if (!s) {
         return util::MakeError(s.error());
     }
-    // Rounding up twice gives the same side as rounding up once: width 1001 at 1/12 becomes 251 at
-    // 1/4, then 84 boxes of 3.
-    const int box = scaleDenominator / native;
-    return box > 1 ? ReduceByAveraging(image, box) : image;
+    // Naming the local alone lets the return move the pixels instead of copying them.
+    return image;
 }
 
 util::Expected<std::string> DecodeJpegToPgm(std::string_view data, int scaleDenominator) {
-    auto image = DecodeJpegGray(data, scaleDenominator);
-    if (!image) {
-        return util::MakeError(image.error());
-    }
-    return EncodePgm(*image);
+    // The rows go directly behind the header, so the pixels exist only once. The bytes are those
+    // EncodePgm makes of the same picture.
+    std::string pgm;
+    size_t width = 0;
+    auto s = DecodeReduced(
+        data, scaleDenominator,
+        [&](int w, int h) {
+            width = static_cast<size_t>(w);
+            pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+            pgm.reserve(pgm.size() + ReserveSize(w, h));
+        },
+        [&](const unsigned char* rows, int count) {
+            pgm.append(reinterpret_cast<const char*>(rows), static_cast<size_t>(count) * width);
+        });
+    if (!s) {
+        return util::MakeError(s.error());
+    }
+    return pgm;
 }
 
 } // namespace nd::imaging
